The stand-in for the main window in the script engine tests gives every finished scan the same archived recording name. It reports that name even before any scan has started, and during a later scan it falls back to a recording older than the first scan's. A step list that shows an earlier scan's recording against a later step would therefore pass. Make the stand-in's archive behave like a real one, with one recording per scan in order. Cover scripts with several scan steps, a pause between two scans, and the same script run twice.

The row of a finished scan step shows the name of the recording that the scan made, and the operator finds the data by that name. The engine gets the name from `LastArchivedName` on the host, so these tests can only be as strict as the answers `FakeHost` gives. Those answers are the weak point here.

At present `LastArchivedName` knows only two strings. It returns `12132026_135900_dock.raw` while `scanAt` is set and less than `scanTakes + transferLags` has passed since then. In every other case it returns `12132026_140501_wall.raw`. The fake has no notion of how many scans there have been.

Two things follow. With `scanAt` empty, the fake already names the wall recording, although no scan has produced it. Once a scan has arrived, its name is the same as that of any scan before it, so two scan steps in one script end up with identical names in their rows.

Take a script with two scan steps, `scanTakes` at 15 s and `transferLags` at 20 s. Ten seconds into the second scan, the condition compares 10 s with 35 s and the fake answers with the dock recording. The archive should by then end with the first scan's recording, because the dock one is older. After 35 s the fake answers `12132026_140501_wall.raw`, which is also what it said for the first scan.

An engine that remembered the first name and wrote it into the second row would thus pass any check built on this fake. So would one that asked for the name too early, whenever `scanAt` happens to be empty. I have no sign that the engine does either. The point is that the tests cannot tell the difference, and this is exactly the mistake that the row check exists to catch.

The fix is to count the scans. `StartScriptedScan` increments `scansStarted` in the same branch that sets `scanAt`, so a refused scan makes no recording. `Recording` turns a scan's number into a name, and any number below 1 gives the dock recording. `LastArchivedName` then picks the newest scan if its recording has arrived, and the one before it otherwise.

For the same two-scan example, 10 s into the second scan `scansStarted` is 2 and the recording has not arrived, so the answer is `Recording(1)`, which is `12132026_140501_wall.raw`. From 35 s on it is `Recording(2)`, which is `12132026_140502_wall.raw`. Before any scan, `scansStarted` is 0 and the answer is the dock recording. The first scan keeps the name it has today, so literal expectations written for a single scan still hold.

I keep the arrival boundary where it is. The present condition treats the recording as missing while the elapsed time is strictly less than `scanTakes + transferLags`, and the new one treats it as arrived from that same sum onwards. This also agrees with `RecordingInTransfer`, which turns false at the same moment, so the two answers never contradict each other at the edge.

A list of names that each test fills in by hand would also work. However, it would repeat the bookkeeping in every test and leave room for the same kind of error. Reading the tag from the engine through `FillFullCFG` would be closer to the real window, but the fake would then need a reference to the engine, and two steps with the same tag would still need a number to tell them apart. A counter is the smallest thing that gives each scan its own name. A single digit in the seconds field is enough for these short scripts and keeps the names at equal length, which matters because `ReplaceRow` cuts the text at 40 characters.

One edge case is a test that sets `scanAt` by hand to imitate a scan already running on the sensor. `scansStarted` is then 0 while the recording has not arrived, so the index becomes -1. `Recording` answers with the dock recording for that too, which is right, since no scripted scan has been archived. Clearing `scanAt` between rounds is also harmless: the last started scan then counts as arrived.

The test that waits for a late recording runs its script in two rounds on one host, so its expectations have to follow the count. In the first round the row must name scan 1 and must not name the dock recording. In the second round it must name scan 2 and must not name scan 1. Today the second round only excludes the dock recording, which by then is no longer the previous one, so this makes that check sharper.

For the new cases I want to compare whole lists of row texts and not only count single entries. A list fixes the order and also shows a row that is rewritten twice or with a wrong name. `RowCalls` collects them under `callsLock`, as `Count` does, and `ScanRow` builds the expected text from the row index and the scan number. It assumes that the step number is the row index plus one, which holds for every script used with it.

The first new test runs a scan, a move and another scan, once with no delay and once with 20 s of transfer. The move in between checks that a step without a recording does not disturb the numbering. The second pauses during the first of two scans, expects only the first row while paused, and after resuming expects the second row to name the second recording. The third runs a one-scan script twice without loading it again, and the second run must show the new recording.

All three should pass with the engine as it stands, since the interface states that a step waits while its recording is in transfer and that the last archived name is meant for the finished step's row. The exact pacing inside the engine still has to be checked, so I leave generous margins: a scan step needs about 42 s even with the 20 s lag, and the longest script here gets 200 s. Nothing outside the tests changes, and the engine's behaviour is only observed more closely.

@@ -25,7 +25,8 @@
 
 // The main window and the sensor as the engine sees them: a move completes 7 s after it is
 // asked for, a scan runs 15 s from its start (unless a test makes them take longer), and its
-// recording reaches the archive `transferLags` after the scan's status has ended.
+// recording reaches the archive `transferLags` after the scan's status has ended. Every scan
+// makes a recording of its own; before the first one the archive ends with the dock recording.
 struct FakeHost : ScriptHost, ScriptRows {
     platform::ManualClock& clock;
     std::vector<std::string> calls;
@@ -37,6 +38,7 @@
     }
     StatusBlock status;
     std::optional<platform::SteadyTime> moveAt, scanAt;
+    int scansStarted = 0;  // by the script; a refused scan makes no recording
     bool answer = true;
     bool scanRefused = false;
     std::chrono::seconds moveTakes = 7s;
@@ -54,8 +56,10 @@
     void StartScriptedScan() override
     {
         Add("scan");
-        if (!scanRefused)
+        if (!scanRefused) {
             scanAt = clock.Now();
+            ++scansStarted;
+        }
     }
     void StopScanIfRunning() override { Add("stop scan"); }
     bool AskYesNo(const std::string& q) override
@@ -77,10 +81,16 @@
     {
         return scanAt && clock.Now() - *scanAt >= scanTakes && clock.Now() - *scanAt < scanTakes + transferLags;
     }
+    // The recording of the script's `scan`th scan (from 1, one digit); below 1 the one that was
+    // in the archive before.
+    static std::string Recording(int scan)
+    {
+        return scan < 1 ? "12132026_135900_dock.raw" : "12132026_14050" + std::to_string(scan) + "_wall.raw";
+    }
     std::string LastArchivedName() override
     {
-        return scanAt && clock.Now() - *scanAt < scanTakes + transferLags ? "12132026_135900_dock.raw"
-                                                                          : "12132026_140501_wall.raw";
+        const bool arrived = !scanAt || clock.Now() - *scanAt >= scanTakes + transferLags;
+        return Recording(arrived ? scansStarted : scansStarted - 1);
     }
     void MarkCurrent(int row) override { Add("current " + std::to_string(row)); }
     void MarkDone(int row) override { Add("done " + std::to_string(row)); }
@@ -115,6 +125,22 @@
             engine.Pass();
             clock.Advance(100ms);
         }
+    }
+    // The row of a finished scan step (step number = row + 1) that names the `scan`th recording.
+    static std::string ScanRow(int row, int scan)
+    {
+        return "row " + std::to_string(row) + ":   " + std::to_string(row + 1) + "   " + FakeHost::Recording(scan);
+    }
+    // Every row text the engine has set, in order.
+    std::vector<std::string> RowCalls() const
+    {
+        std::lock_guard<std::mutex> hold(host.callsLock);
+        std::vector<std::string> rows;
+        for (const std::string& call : host.calls) {
+            if (call.rfind("row ", 0) == 0)
+                rows.push_back(call);
+        }
+        return rows;
     }
     size_t Count(const std::string& call) const
     {
@@ -192,12 +218,68 @@
         Run(23);  // 16 s past the scan's end on the sensor, the recording still arriving
         EXPECT_EQ(engine.GetState(), ScriptEngine::State::WaitForScanEnd);
         Run(10);
-        EXPECT_EQ(Count("row 0:   1   12132026_140501_wall.raw"), 1u) << ::testing::PrintToString(host.calls);
-        EXPECT_EQ(Count("row 0:   1   12132026_135900_dock.raw"), 0u);
+        const int scan = paused ? 2 : 1;  // each round makes one scan
+        EXPECT_EQ(Count(ScanRow(0, scan)), 1u) << ::testing::PrintToString(host.calls);
+        EXPECT_EQ(Count(ScanRow(0, scan - 1)), 0u) << "the recording before this scan's";
         engine.SetPaused(false);
         Run(30);
         EXPECT_FALSE(engine.IsRunning());
         host.scanAt.reset();
+    }
+}
+
+// Two scans of one script make two recordings: each step's row names its own, also when the
+// recordings arrive late and a step without a recording stands between the scans.
+TEST_F(ScriptEngineTest, EachScanStepNamesItsOwnRecording)
+{
+    for (const std::chrono::seconds lag : {0s, 20s}) {
+        SCOPED_TRACE("recordings arrive " + std::to_string(lag.count()) + " s after the scan");
+        host.calls.clear();
+        host.transferLags = lag;
+        const int before = host.scansStarted;
+        ASSERT_NO_FATAL_FAILURE(Load(Line(1, "wall") + Line(2, "MOVETO") + Line(3, "wall")));
+        engine.RequestRun(true);
+        Run(200);
+        EXPECT_FALSE(engine.IsRunning());
+        const std::vector<std::string> expected = {
+            ScanRow(0, before + 1), "row 1: MOVETO", ScanRow(2, before + 2),
+        };
+        EXPECT_EQ(RowCalls(), expected);
+    }
+}
+
+TEST_F(ScriptEngineTest, AScanAfterAPauseNamesItsOwnRecording)
+{
+    host.transferLags = 5s;
+    ASSERT_NO_FATAL_FAILURE(Load(Line(1, "wall") + Line(2, "wall")));
+    engine.RequestRun(true);
+    Run(12);
+    ASSERT_EQ(engine.GetState(), ScriptEngine::State::WaitForScanEnd);
+    engine.SetPaused(true);
+    Run(30);
+    EXPECT_EQ(engine.GetState(), ScriptEngine::State::Paused);
+    std::vector<std::string> expected = {ScanRow(0, 1)};
+    EXPECT_EQ(RowCalls(), expected);
+    EXPECT_EQ(Count("scan"), 1u) << "the second scan waits for the resume";
+
+    engine.SetPaused(false);
+    Run(60);
+    EXPECT_FALSE(engine.IsRunning());
+    expected.push_back(ScanRow(1, 2));
+    EXPECT_EQ(RowCalls(), expected);
+}
+
+TEST_F(ScriptEngineTest, AScriptRunAgainNamesTheNewRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Line(1, "wall")));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        host.calls.clear();
+        engine.RequestRun(true);
+        Run(60);
+        EXPECT_FALSE(engine.IsRunning());
+        const std::vector<std::string> expected = {ScanRow(0, run)};
+        EXPECT_EQ(RowCalls(), expected);
     }
 }
 
